On AArch64, unpackPixelRow and packPixelRow still convert one pixel per step, while x86-64 machines with AVX2 get vector loops. The blur runs rows through both functions, so ARM builds do this per-pixel work on whole rows although their processors have vector registers. Please give little-endian AArch64 builds vector row conversion in both directions, for any row length. Packed pixels and unpacked floats must match what the one-pixel functions give on that target, including how halves round and how colours are limited to alpha. x86-64 and other targets should behave as they do now.

Both entry points have the same shape: inside an `__x86_64__` guard they ask `wide()` and return through `unpackWide` or `packWide`, and otherwise they call `unpackPlain` or `packPlain`. On AArch64 the guard drops the vector branch, so the plain call is all that remains. The comment at the top of the file says so directly: other targets have just the plain loops. The blur unpacks source rows and packs result rows through these two functions, so an ARM build takes the one-pixel route for whole rows.

The compiler may vectorise some of this by itself, but I don't want to rely on that. Packing has to spread alpha over the lanes, clamp it, limit the colours to it, round and narrow, and a compiler may well not find a good form for that sequence. Writing the loops out with NEON intrinsics makes the result predictable, as the AVX2 code already does for x86-64.

The main trap is rounding. On x86-64 `packPixel` uses `_mm_cvtps_epi32`, which under the default rounding mode sends ties to the even integer. Without SSE2 it adds 0.5f and truncates, so ties go up. A literal translation of the AVX2 code would reach for `vcvtnq_u32_f32`, the NEON conversion with ties to even, and would then disagree with the plain function on the same machine. Since leftover pixels still go to the plain loop, a value could round differently depending on its position in the row. I therefore add a half and use `vcvtq_u32_f32`, which truncates.

Take a pixel with floats 2.5, 130, 40 and alpha 100. On AArch64 today the bytes are 3, 100, 40 and 100: 2.5 becomes 3.0 and truncates to 3, and 130 is limited to the alpha. `roundedPixel` gives the same four numbers, because it clamps alpha to 0..255, limits every lane to that alpha, adds 0.5f and truncates. With `vcvtnq_u32_f32` the first byte would be 2. Values just below a half also agree, since both forms do the same single-precision addition before truncating.

Narrowing needs no saturation. After the clamp no lane exceeds 255, so after the half is added the largest value is 255.5, which truncates to 255. `vmovn_u32` and `vmovn_u16` can then simply drop the upper halves. The alpha lane goes through the same steps as the colours, and limiting it to its own clamped value changes nothing, so it needs no separate path. If alpha is NaN, the plain code converts a NaN to an integer, which is undefined in C++, so there is no result there to preserve.

Unpacking is simpler. Sixteen bytes are four pixels, widened to 16 and then 32 bits and converted to float; every byte value is exact as a float. The pixel 0x80402010 becomes 16, 32, 64, 128 today and still does. The order follows from reading the pixel as bytes on a little-endian machine, where the low byte, blue, comes first. On a big-endian build that byte view would not match the shifts in `unpackPixel`, so I use `__AARCH64EL__` as the guard and leave big-endian AArch64 on the plain loops.

I choose four pixels per step for both directions because that is exactly one 16-byte register of pixels, so no load or store goes past the pixels being handled. The loop condition `i + 4 <= n` keeps the last full step inside the row. For n = 21, packing today makes 21 separate `packPixel` calls on this target; with the new loop, five steps cover 20 pixels and `packPlain` takes the last one. A row of three pixels skips the vector loop and goes entirely to the plain function.

For dispatch I keep the question the entry points already ask. NEON is part of the baseline these builds target, so there is nothing to detect, and `wide()` can be a `constexpr` function returning true. The entry points then need only a broader guard around their existing `if (wide())` line. A separate return for ARM ahead of the plain call would leave an unreachable statement in each function, and a run-time feature query would add a check whose answer is already known.

Reusing the names `unpackWide` and `packWide` means they now have two definitions, one per target, so the comment above the AVX2 version should say which it is. The opening comment also has to change, because it speaks only of AVX2 and counts AArch64 among the targets with plain loops. Neither signature changes, and the x86-64 functions keep their code, so callers need no adjustment.

A test should compare each row function with its one-pixel counterpart on the machine it runs on, for lengths from 0 to beyond two full steps, so that both the vector loop and the leftovers are exercised. The packing inputs should include negative values, colours above alpha, alpha above 255 and exact halves such as 2.5, placed at different positions in the row. Expected bytes for the halves should come from `packPixel` and not from constants, because the correct answer differs between x86-64 and AArch64. These checks have to run on an AArch64 machine to cover the new loops.

@@ -1,6 +1,7 @@
 /*
- * Converts rows of premultiplied pixels to floats and back, choosing at run time between AVX2
- * loops and one-pixel loops. On x86-64 both entry points ask wide() which to use; other targets
+ * Converts rows of premultiplied pixels to floats and back, in wide loops where the processor has
+ * them and one-pixel loops elsewhere. Both entry points ask wide() which to use: on x86-64 it looks
+ * for AVX2 at run time, and on little-endian AArch64 it always picks the NEON loops. Other targets
  * have just the plain loops. The wide loops pass their leftover pixels to the plain ones, so n
  * need not be a multiple of their step.
  */
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rt {
@@ -26,7 +29,7 @@
 }
 
 #if defined(__x86_64__)
-// Two pixels a register; the same conversions and clamps as the one-pixel functions.
+// AVX2: two pixels a register; the same conversions and clamps as the one-pixel functions.
 __attribute__((target("avx2"))) void unpackWide(const std::uint32_t* pixels, float* values, int n) {
     int i = 0;
     for (; i + 2 <= n; i += 2) {
@@ -69,19 +72,61 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__AARCH64EL__)
+// NEON: four pixels a step, which is one register of bytes. Little-endian only, as the bytes are
+// taken in memory order.
+void unpackWide(const std::uint32_t* pixels, float* values, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pixels + i));
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t hi = vmovl_u8(vget_high_u8(bytes));
+        float* v = values + 4 * i;
+        vst1q_f32(v, vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))));
+        vst1q_f32(v + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))));
+        vst1q_f32(v + 8, vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))));
+        vst1q_f32(v + 12, vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))));
+    }
+    unpackPlain(pixels + i, values + 4 * i, n - i);
+}
+
+// One pixel with alpha clamped first and every lane limited to it. Adding a half and truncating
+// rounds ties up, as packPixel does on this target; vcvtnq_u32_f32 would turn 2.5 into 2, not 3.
+inline uint16x4_t roundedPixel(const float* v) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t p = vld1q_f32(v);
+    const float32x4_t a = vminq_f32(vmaxq_f32(vdupq_laneq_f32(p, 3), zero), vdupq_n_f32(255.0f));
+    const float32x4_t limited = vminq_f32(vmaxq_f32(p, zero), a);
+    return vmovn_u32(vcvtq_u32_f32(vaddq_f32(limited, vdupq_n_f32(0.5f))));
+}
+
+void packWide(const float* values, std::uint32_t* pixels, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float* v = values + 4 * i;
+        // No lane exceeds 255 after the clamp, so narrowing needs no saturation.
+        const uint16x8_t lo = vcombine_u16(roundedPixel(v), roundedPixel(v + 4));
+        const uint16x8_t hi = vcombine_u16(roundedPixel(v + 8), roundedPixel(v + 12));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(pixels + i), vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    }
+    packPlain(values + 4 * i, pixels + i, n - i);
+}
+
+// NEON is part of the AArch64 baseline, so there is nothing to ask the processor.
+constexpr bool wide() { return true; }
 #endif
 
 } // namespace
 
 void unpackPixelRow(const std::uint32_t* pixels, float* values, int n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (wide()) return unpackWide(pixels, values, n);
 #endif
     unpackPlain(pixels, values, n);
 }
 
 void packPixelRow(const float* values, std::uint32_t* pixels, int n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (wide()) return packWide(values, pixels, n);
 #endif
     packPlain(values, pixels, n);
